The test that checks what the user is told about an older server spells out the whole construction of the handler for each of its three reports, although only the expected server kind and the display differ. Remove that repetition so each case shows what it varies, with its explanation beside it. Every check must stay as it is.

The test builds a `TGestionIncompatibiliteAvecVieuxServeur` three times, and each time it immediately calls `SignalerIncompatibilite(host)`. The auto-free flag, `console` and `host` are the same in all three statements. Only the kind and the display change, and two of the statements wrap over three lines, so a reader has to compare them argument by argument to find the difference. The comment above the first call also explains the label of the second call, which is several lines further down.

I put the shared part in a local lambda, `signaler`, which takes the kind and the display. I prefer a lambda to a function at namespace scope because `host` and `console` are locals of this test, and a function would need both as extra parameters, which brings back the noise. I also prefer it to one shared handler object, because the constructor receives the kind and the display, so each case needs its own instance. The display parameter is a `const Ref<IAfficheurMessageHtml>&`. `Ref` converts implicitly from a reference to an implementing class and from `nullptr`, so the calls can pass `afficheur` or `nullptr` directly.

The results do not move. With `GAI_Controleur` and `afficheur`, the present statement records a server line labelled "Contrôleur" with version 2025.1, and `signaler(GAI_Controleur, afficheur)` builds the same handler from the same values. With `GAI_ServeurDonnees` the label is "Serveur" in both forms, although `host.FGenreApplication` is still `GAI_Controleur`. I move the remark about that label next to the second call, where it applies, and keep the remark about the two version numbers at the first.

The case to watch is the nil display. It has to go through the same lambda without being replaced by `afficheur`, and the final check that `Appels` is 2 pins this down: a third display would make it 3. The expectations on the title, the details and the kind of message remain untouched, so no new case is needed.

@@ -46,24 +46,24 @@
   host.FGenreApplication = GAI_Controleur;
   host.FVersion = TypeVersion{2025, 1, 3};
   auto console = InfoVieuxServeur({2026, 4, 6, 0}, GAI_AdminServeurDonnees);
+  // The host and the console stay the same; only the expected kind and the display vary.
+  auto signaler = [&](TypeGenreApplicationKerbel AGenre, const Ref<IAfficheurMessageHtml>& AAfficheur) {
+    Creer<TGestionIncompatibiliteAvecVieuxServeur>(true, AGenre, console, AAfficheur)->SignalerIncompatibilite(host);
+  };
 
   // Only the first two numbers are shown: {2026, 4, 6, 0} gives 2026.4 and {2025, 1, 3} gives
-  // 2025.1. The label follows the kind passed here, not the host's: the next call says Serveur
-  // although host still holds GAI_Controleur.
-  Creer<TGestionIncompatibiliteAvecVieuxServeur>(true, GAI_Controleur, console,
-                                                 Ref<IAfficheurMessageHtml>(afficheur))
-      ->SignalerIncompatibilite(host);
+  // 2025.1.
+  signaler(GAI_Controleur, afficheur);
   EXPECT_EQ(afficheur->Titre, u"Les millésimes sont incompatibles");
   EXPECT_EQ(afficheur->Details,
             u"<ul><li>Client : Orvalis 2026.4</li>\r\n<li>Contrôleur : Orvalis 2025.1</li></ul>");
   EXPECT_EQ(afficheur->Genre, 2);
 
-  Creer<TGestionIncompatibiliteAvecVieuxServeur>(true, GAI_ServeurDonnees, console,
-                                                 Ref<IAfficheurMessageHtml>(afficheur))
-      ->SignalerIncompatibilite(host);
+  // The label follows the kind passed here, not the host's: host still holds GAI_Controleur.
+  signaler(GAI_ServeurDonnees, afficheur);
   EXPECT_EQ(afficheur->Details, u"<ul><li>Client : Orvalis 2026.4</li>\r\n<li>Serveur : Orvalis 2025.1</li></ul>");
   // Without a message interface nothing is shown.
-  Creer<TGestionIncompatibiliteAvecVieuxServeur>(true, GAI_Controleur, console, nullptr)->SignalerIncompatibilite(host);
+  signaler(GAI_Controleur, nullptr);
   EXPECT_EQ(afficheur->Appels, 2);
 }
 
